The batch overlap check in convert spells out how a file is recognised, by device and inode, once for the inputs and again for each output. These copies must agree, or an input could be overwritten. State that rule in one place, with the same batches refused as today.

batchClash decides whether an output is one of the inputs by comparing device and inode numbers. To do that it declares a struct stat, calls stat, tests the result for 0 and casts st_dev and st_ino to std::uint64_t, first while filling inputFiles and then again for each out. The set's element type repeats the same pair of integers. The check works only while both copies build the pair identically. If one of them changed alone, say to lstat or to another field order, the lookup could miss a match without any compiler error, and the batch would write over its own input.

I move the stat call and the pair into a small function, fileIdentity, which returns an optional FileIdentity. The set holds that type, and both loops ask the same question of a path. Comparing canonicalPath results would also shorten the code, but it would change behaviour: two hard links to one file have different canonical paths and the same inode, and the comment above batchClash promises to recognise the same file whatever path names it. So I keep device and inode.

Take an input ./icons/a.ico and an output icons/a.ico that are the same file, with device 5 and inode 100. Today the first loop inserts {5, 100}, and the second finds it and returns the FileAlreadyExists failure. With fileIdentity, both paths give {5, 100} and the same failure follows. If the output does not exist yet, stat fails today and the condition is false. In the new form the optional is empty, so file is false and the count is never reached.

An input that cannot be examined is still left out of the set rather than reported here. Since stat follows symbolic links, a link to an input still counts as that input. A test should pin down an output that is an input under another spelling, one that is a hard link to an input, and one that does not exist yet, which this check must let through.

@@ -157,23 +157,27 @@
     return filePath(o.out, std::string(completeBaseName(in)) + '.' + extension);
 }
 
+// The file a path leads to, through any link, as its device and inode; nothing when it
+// cannot be looked at (there is none, most often).
+using FileIdentity = std::pair<std::uint64_t, std::uint64_t>;
+std::optional<FileIdentity> fileIdentity(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileIdentity{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
+}
+
 // Why a batch must not start, before anything is written: an output that is one of the
 // inputs (the same file, by device and inode, whatever path names it: the input would be
 // lost), or two inputs that give one output name, case aside (a.bmp and a.BMP: one would
 // replace the other, and a folder on a disk that ignores case holds one of them anyway).
 std::optional<Failure> batchClash(const Strings& inputs, const ConvertOptions& o) {
-    std::set<std::pair<std::uint64_t, std::uint64_t>> inputFiles;
-    for (const std::string& in : inputs) {
-        struct stat st {};
-        if (stat(in.c_str(), &st) == 0)
-            inputFiles.insert({std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)});
-    }
+    std::set<FileIdentity> inputFiles;
+    for (const std::string& in : inputs)
+        if (const auto file = fileIdentity(in)) inputFiles.insert(*file);
     std::map<std::string, std::string> inputByName; // output name, case folded -> its input
     for (const std::string& in : inputs) {
         const std::string out = batchOutput(in, o);
-        struct stat st {};
-        if (stat(out.c_str(), &st) == 0 &&
-            inputFiles.count({std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)}))
+        if (const auto file = fileIdentity(out); file && inputFiles.count(*file))
             return Failure{out,
                            {ErrorNumber::FileAlreadyExists,
                             "File already exists (it is the input " + in +
